The question store promises that a download or an expiry clean-up started inside the caller's open transaction becomes part of it and leaves committing to the caller. The repository tests do not check this, so a store that committed on its own would go unnoticed. Cover a download under the caller's rollback, failure and commit, and an expiry clean-up under the caller's rollback.

The store's contract is that Apply writes a whole download in one transaction, or inside the caller's open one without committing it. The check just before deletionAndExpiry covers the first half: after a failed Apply that owned its transaction, InTransaction() is false. The second half has no test. RemoveExpired is likewise called only with no transaction open, although the store's writes are meant to join the caller's. If either method committed by itself, a caller that rolled back would keep half of its work, and these tests would still pass.

I want a separate test for Apply instead of another data row in the all-or-nothing test. The expectations are opposite at the decisive point: a failed Apply that owns its transaction must end it, whereas a failed Apply that has joined one must leave it open for the caller. A flag that switches those checks would make both cases harder to read. For RemoveExpired, deletionAndExpiry already has a thread with the right deletion time, so the rollback case fits between its two existing calls.

The Apply test starts with thread 3 and revision 4, so a rollback has something to return to. Inside an open transaction, Apply with thread 2 and revision 9 reports one thread added, the transaction is still open and Revision() reads 9. After Rollback() the count is 1 and the revision is 4 again. Checking the revision matters as much as checking the count, because a revision that survived without its threads would make the next download skip them.

The failing case needs care. I use a thread that claims entry number 31, which thread 3 already holds, because the database itself refuses it in the middle of the write. A bad thread number or a missing subject is less suitable, since the contract does not say whether that check runs before or after the transaction is joined. The connection layer dooms a transaction when a joined write fails, so the caller's Commit() must raise, roll everything back and leave no transaction open. I check only that a message is raised, not its wording, which belongs to the connection layer. The last step commits a good download and expects two threads and revision 9, which also shows that the connection is usable after the doomed transaction.

In deletionAndExpiry, RemoveExpired(At(19, 23)) gives 0 and RemoveExpired(At(20, 1)) gives 1, after which the count is 1. With the new case, the call for At(20, 1) first runs inside a transaction and gives 1, and Rollback() brings the count back to 2. Thread 4 must also have its one entry again, since a thread restored without its entries would be a partial rollback. The existing call then removes the same thread for good, again giving 1 and a count of 1, so the old checks keep their values.

@@ -275,6 +275,41 @@
         QVERIFY(!db.Connection().InTransaction());
     }
 
+    void applyInCallersTransaction()
+    {
+        TQuestionDatabase db;
+        db.Apply({Thread(3, 7, 1, {0})}, 4);
+
+        // The open transaction is joined and left open: the caller's rollback takes back the
+        // threads and the revision together.
+        db.Connection().StartTransaction();
+        QCOMPARE(db.Apply({Thread(2, 7, 1, {0})}, 9).Added, 1);
+        QVERIFY(db.Connection().InTransaction());
+        QCOMPARE(db.Store.Revision(), qint64(9));
+        db.Connection().Rollback();
+        QCOMPARE(db.Store.Count(), 1);
+        QCOMPARE(db.Store.Revision(), qint64(4));
+
+        // A failed download leaves the transaction open but doomed: the caller's commit raises and
+        // rolls everything back. Entry 31 belongs to thread 3, so the database refuses it.
+        TAppQuestionThread clash = Thread(4, 7, 1, {});
+        clash.Entries << Entry(31, aqfClient, QStringLiteral("x"));
+        db.Connection().StartTransaction();
+        QVERIFY(!ExceptionMessage([&] { db.Apply({Thread(2, 7, 1, {0}), clash}, 9); }).isEmpty());
+        QVERIFY(db.Connection().InTransaction());
+        QVERIFY(!ExceptionMessage([&] { db.Connection().Commit(); }).isEmpty());
+        QVERIFY(!db.Connection().InTransaction());
+        QCOMPARE(db.Store.Count(), 1);
+        QCOMPARE(db.Store.Revision(), qint64(4));
+
+        // Committed by the caller, the download stays.
+        db.Connection().StartTransaction();
+        db.Apply({Thread(2, 7, 1, {0})}, 9);
+        db.Connection().Commit();
+        QCOMPARE(db.Store.Count(), 2);
+        QCOMPARE(db.Store.Revision(), qint64(9));
+    }
+
     void deletionAndExpiry()
     {
         TQuestionDatabase db;
@@ -306,6 +341,13 @@
         // the thread does; the moment is passed in here and not taken from the clock. Thread 2 has
         // no deletion time and stays.
         QCOMPARE(db.Store.RemoveExpired(At(19, 23)), 0);
+        // Inside the caller's transaction the removal is undone by his rollback, entries included.
+        db.Connection().StartTransaction();
+        QCOMPARE(db.Store.RemoveExpired(At(20, 1)), 1);
+        db.Connection().Rollback();
+        QCOMPARE(db.Store.Count(), 2);
+        QCOMPARE(db.Count(QStringLiteral("pytanie_wpis"), QStringLiteral("id_pytania = 4")), 1);
+        // Without one it is final.
         QCOMPARE(db.Store.RemoveExpired(At(20, 1)), 1);
         QCOMPARE(db.Store.Count(), 1);
     }
